The round-trip tests save a sample project and compare the exchange text before and after. The sample sets only chosen fields, so a published field that stays at its default in both objects looks correct even if reading skips it. Please make the tests prove that every published field, including those in nested nodes and list items, comes back with a changed value. They should also prove that reading overwrites values an object already holds. Existing comparisons should check the values themselves as well as the text, and a mismatch should say which field differs.

The main check in WriteThenReadGivesEqualValues compares read.GetXMLText() with written.GetXMLText(), and its comment says that equal exchange texts cover every written field at once. That claim is too strong. Equal texts show that both objects are written alike, which is not the same as every field having been read.

The first hole is defaults. The comment above FillSample speaks of chosen values, so it is a hand-picked sample and not a complete one. If a field keeps its default in the source object, the fresh object that receives the file starts with the same default. Should ReadProperties skip that field, both objects still print the same text and the test passes.

LoadingFileReadsBack shows this on a small scale. It sets fileName, backgroundColor, transparency and showText, but it leaves StreamInfo and StreamInfo_XML alone. Position and Size are then 0 in the source and 0 in the fresh copy, whether or not they are read. With StreamInfo->Position set to 7, a reader that skips it leaves 0 in the copy, and the comparison fails.

The second hole is the writer. If it dropped part of a value, the source and the copy could both print the same shortened text, and comparing texts would hide the loss. Comparing the fields in memory catches it. The existing test does this for a few hard values, such as the text with line breaks, but not for the rest.

One way to close the first hole is to extend FillSample until it names each field. I decide against that. The model has many fields across nested nodes, the list would have to grow with each new one, and nothing would fail if somebody forgot. FillSample is also useful as it is, because its values are picked for being difficult. I keep it and only note in its comment that other fields stay at their defaults.

The model already describes itself. Each node class has a property table that gives every published property's name and kind and the way to reach its value, and the serialiser works from the same table. So I add FillEveryField, which walks that table and moves every simple field off the value it holds, descends into child nodes, and gives each list two filled items. A property published later is covered without anyone touching the tests.

The values must differ from the defaults by construction. Booleans are inverted. An integer gets a counter added, so with the counter at 5 a transparency of 100 becomes 105. Strings become the property name followed by the counter. Because the counter rises with each property and never drops to zero, two text fields that were mixed up in the file would also show a difference.

Unsigned values are combined by exclusive or with 0x80000000 plus the counter. A colour of 0 with the counter at 3 becomes 0x80000003, which is above 2^31 and so is written as -2147483645. That puts the signed form of unsigned values under test for each such field that starts below 2^31, instead of for a few picked ones. For doubles I add the counter and 0.25, which is exactly representable at these sizes. The generic walk is about coverage, and the hard decimal values remain the job of FillSample.

The counterpart is ExpectSameFields, which walks two nodes of the same class and compares each value by its kind. It carries a path, so a failure names something like project/Setting/Buttons/showToolTip instead of printing two long texts. When two lists differ in length it stops within that node, since comparing items by index would then go past the end of one of them.

The whole-project case needs some care. TKPProject::LoadFromFile rejects stage sizes out of range and converts values from older files, so arbitrary generated numbers and texts could meet rules that have nothing to do with the round trip. I therefore pass the generated project through its exchange text and ReadFromMarkup, which uses ReadProperties directly. The project's path through a real file stays covered by FillSample. For a gallery and for a single item I use real files as well, because those nodes use the plain LoadFromFile of the base class.

Reading into a fresh object proves only one direction. If an object already holds values, a reader that ignored an empty element would leave old text behind, and a list that was not cleared would keep old items. So I also read the text of a default object into a filled one and expect the defaults back. This matters most for empty strings, empty lists and a gallery's default description, which is a single blank.

I run both directions for the project, the gallery, the background and the settings, because each of these has its own GetXMLText without a root argument for the editor screen. The project contains the other three, but the separate runs exercise their own root elements. They also leave a shorter path to follow when only one of them breaks.

The existing tests gain the field comparison beside the text comparison, and no check goes away. After the transfer files are read, the gallery and item copies are compared by value. In the carriage-return test only the description of item 1 is checked after the transfer today. Comparing the whole gallery also covers the CR before LF, the bare CRLF and the trailing CR there.

The walk sees what the tables publish, so a member that someone declares and forgets to publish would not be noticed by it. That is a question about the tables and not about the round trip. ProjectFileName is deliberately such a member, and UnpublishedFieldsAreNeitherWrittenNorRead remains the place that pins it down. On the include side I name PropertyTable.h directly, since the helpers now use TPropInfo and TPropKind themselves, and add the string header for the paths.

@@ -1,19 +1,24 @@
 /*
  * Round-trip tests for the full project model. FillSample fills a TKPProject with hard values; the
  * project is then saved, loaded into a new object, and compared both through GetXMLText and field
- * by field. Other tests cover the fields kept out of the file, and the exchange texts that single
+ * by field. FillEveryField changes every published field through the property tables, so the fields
+ * that FillSample leaves at their defaults are covered too.
+ * Other tests cover the fields kept out of the file, and the exchange texts that single
  * nodes produce and read back from standalone files. They also cover the preloader's separate
  * loading file and carriage returns inside text values.
  */
 #include "ModelTestSupport.h"
 #include "model/KPProject.h"
+#include "model/PropertyTable.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 // Chosen values include non-ASCII and emoji text, an empty description, and unsigned values at the
 // signed boundary. They also include doubles that need many digits, and text with a newline, XML
 // special characters and surrounding spaces. There are two galleries with three items each.
+// Fields not set here keep their defaults; FillEveryField below covers those.
 void FillSample(TKPProject &project)
 {
     project.Version = "1.0.0";
@@ -53,6 +58,98 @@
         }
     }
 }
+
+// Moves every published field of a fresh node off its default and gives each list two filled items.
+// `counter` grows with each property, so different fields and items get different texts.
+void FillEveryField(TSerialNode &node, int &counter)
+{
+    for (const TPropInfo &prop : node.Class().Properties()) {
+        ++counter;
+        switch (prop.Kind) {
+        case TPropKind::Integer:
+            prop.ValueOf<int>(node) += counter;
+            break;
+        case TPropKind::Unsigned:
+            // Flipping the top bit as well takes small defaults above 2^31, where they are written
+            // as negative numbers.
+            prop.ValueOf<unsigned>(node) ^= 0x80000000u + unsigned(counter);
+            break;
+        case TPropKind::Boolean:
+            prop.ValueOf<bool>(node) = !prop.ValueOf<bool>(node);
+            break;
+        case TPropKind::Float:
+            prop.ValueOf<double>(node) += counter + 0.25;
+            break;
+        case TPropKind::String:
+        case TPropKind::WideString:
+            prop.ValueOf<QString>(node) = QString("%1 #%2").arg(QString::fromStdString(prop.Name)).arg(counter);
+            break;
+        case TPropKind::Node:
+            FillEveryField(prop.NodeOf(node), counter);
+            break;
+        case TPropKind::List:
+            for (int i = 0; i < 2; ++i)
+                FillEveryField(*prop.ListOf(node).AddNode(), counter);
+            break;
+        }
+    }
+}
+
+// Compares the published values of two nodes, their children and their list items. `path` leads to
+// the node, so that a failure names the field that differs.
+void ExpectSameFields(const TSerialNode &actual, const TSerialNode &expected, const std::string &path)
+{
+    ASSERT_EQ(&actual.Class(), &expected.Class()) << path;
+    for (const TPropInfo &prop : expected.Class().Properties()) {
+        const std::string name = path + "/" + prop.Name;
+        switch (prop.Kind) {
+        case TPropKind::Integer:
+            EXPECT_EQ(prop.ValueOf<int>(actual), prop.ValueOf<int>(expected)) << name;
+            break;
+        case TPropKind::Unsigned:
+            EXPECT_EQ(prop.ValueOf<unsigned>(actual), prop.ValueOf<unsigned>(expected)) << name;
+            break;
+        case TPropKind::Boolean:
+            EXPECT_EQ(prop.ValueOf<bool>(actual), prop.ValueOf<bool>(expected)) << name;
+            break;
+        case TPropKind::Float:
+            EXPECT_EQ(prop.ValueOf<double>(actual), prop.ValueOf<double>(expected)) << name;
+            break;
+        case TPropKind::String:
+        case TPropKind::WideString:
+            EXPECT_EQ(prop.ValueOf<QString>(actual), prop.ValueOf<QString>(expected)) << name;
+            break;
+        case TPropKind::Node:
+            ExpectSameFields(prop.NodeOf(actual), prop.NodeOf(expected), name);
+            break;
+        case TPropKind::List: {
+            const TSerialList &actualList = prop.ListOf(actual);
+            const TSerialList &expectedList = prop.ListOf(expected);
+            // Lists of different lengths end the comparison of this node.
+            ASSERT_EQ(actualList.Count(), expectedList.Count()) << name;
+            for (int i = 0; i < expectedList.Count(); ++i)
+                ExpectSameFields(*actualList.Node(i), *expectedList.Node(i), name + "[" + std::to_string(i) + "]");
+            break;
+        }
+        }
+    }
+}
+
+// Reads the exchange text of a filled node into a fresh one, then that of a fresh node into a filled
+// one. The second way shows that empty texts, defaults and empty lists replace what was there.
+template <class TNode> void ExpectTextCarriesEveryField(const std::string &path)
+{
+    int counter = 0;
+    TNode filled;
+    FillEveryField(filled, counter);
+    TNode read;
+    ReadFromMarkup(read, filled.GetXMLText().toUtf8().constData());
+    ExpectSameFields(read, filled, path);
+
+    const TNode defaults;
+    ReadFromMarkup(filled, defaults.GetXMLText().toUtf8().constData());
+    ExpectSameFields(filled, defaults, path + " (reset)");
+}
 } // namespace
 
 TEST(RoundTrip, WriteThenReadGivesEqualValues)
@@ -66,9 +163,10 @@
 
     TKPProject read;
     read.LoadFromFile(dir.filePath("a.kp"));
-    // Equal exchange texts cover every written field at once; the checks after it pick out the
-    // hard values one by one.
+    // Equal exchange texts show that both projects are written alike, and ExpectSameFields compares
+    // the values themselves. The checks after them pick out the hard values one by one.
     EXPECT_EQ(read.GetXMLText(), written.GetXMLText());
+    ExpectSameFields(read, written, "project");
     // Second gallery, third item, whose generated texts end in 2.
     const TContentProj &item = *read.Galleries->Items(1)->Contents->Items(2);
     EXPECT_EQ(item.Description, "two\nlines & <tags> \"quoted\"");
@@ -90,6 +188,35 @@
     EXPECT_EQ(TextAt(doc, "/corvane/Galleries/TGalleryProj/Musics/TAudioProj/EndTime"), "-1");
     // 0.1 is written as the short text 0.1, not as a long expansion.
     EXPECT_EQ(TextAt(doc, "/corvane/Galleries/TGalleryProj/Contents/TContentProj/X"), "0.1");
+}
+
+TEST(RoundTrip, ExchangeTextsCarryEveryPublishedField)
+{
+    // The nodes that have an exchange text with a root name of their own.
+    ExpectTextCarriesEveryField<TKPProject>("project");
+    ExpectTextCarriesEveryField<TGalleryProj>("gallery");
+    ExpectTextCarriesEveryField<TBackgroundProj>("background");
+    ExpectTextCarriesEveryField<TGallerySettingProj>("setting");
+}
+
+TEST(RoundTrip, NodeFilesCarryEveryPublishedField)
+{
+    QTemporaryDir dir;
+    int counter = 0;
+    TGalleryProj gallery;
+    FillEveryField(gallery, counter);
+    gallery.SaveToFile(dir.filePath("gallery.xml"), "Gallery");
+    TGalleryProj galleryCopy;
+    galleryCopy.LoadFromFile(dir.filePath("gallery.xml"));
+    ExpectSameFields(galleryCopy, gallery, "gallery");
+
+    // FillEveryField has put two items into the gallery; the second one gets a file of its own.
+    ASSERT_EQ(gallery.Contents->Count(), 2);
+    const TContentProj &item = *gallery.Contents->Items(1);
+    item.SaveToFile(dir.filePath("item.xml"), "Item");
+    TContentProj itemCopy;
+    itemCopy.LoadFromFile(dir.filePath("item.xml"));
+    ExpectSameFields(itemCopy, item, "item");
 }
 
 TEST(RoundTrip, UnpublishedFieldsAreNeitherWrittenNorRead)
@@ -145,6 +272,7 @@
     TGalleryProj galleryCopy;
     galleryCopy.LoadFromFile(dir.filePath("gallery.xml"));
     EXPECT_EQ(galleryCopy.GetXMLText(), gallery.GetXMLText());
+    ExpectSameFields(galleryCopy, gallery, "gallery");
 
     const TContentProj &item = *gallery.Contents->Items(0);
     // The caller chooses the root name of the item's exchange text; Item is used both when writing
@@ -153,6 +281,7 @@
     TContentProj itemCopy;
     itemCopy.LoadFromFile(dir.filePath("item.xml"));
     EXPECT_EQ(itemCopy.GetXMLText("Item"), item.GetXMLText("Item"));
+    ExpectSameFields(itemCopy, item, "item");
 }
 
 TEST(RoundTrip, PreloaderWritesLoadingFile)
@@ -182,10 +311,15 @@
     preloader.backgroundColor = 0xF0336699; // above 2^31: written negative, read back to the same bits
     preloader.transparency = 40;
     preloader.showText = false;
+    preloader.StreamInfo->Position = 7;
+    preloader.StreamInfo->Size = 4096;
+    preloader.StreamInfo_XML->Position = 4103;
+    preloader.StreamInfo_XML->Size = 12;
     preloader.SaveLoadingXML(dir.filePath("loading.xml"));
     TPreloaderProj copy;
     copy.LoadLoadingXML(dir.filePath("loading.xml"));
     EXPECT_EQ(copy.GetXMLText("loading"), preloader.GetXMLText("loading"));
+    ExpectSameFields(copy, preloader, "loading");
     EXPECT_EQ(copy.backgroundColor, 0xF0336699u);
 }
 
@@ -220,4 +354,6 @@
     transferred.LoadFromFile(dir.filePath("gallery.xml"));
     // Item 1 holds the lone CR.
     EXPECT_EQ(transferred.Contents->Items(1)->Description, texts[1]);
-}
+    // The other items and the gallery's own description come back as well.
+    ExpectSameFields(transferred, *gallery, "gallery");
+}
